The capture tests encode a fresh two-second clip before every test, although its content is always the same. The transport stream test pays for it too and then reads only its own video. Encoding is repeated work that slows the suite. Tests that use the standard clip should encode it at most once per test process, each still working on its own file, and the transport stream test should not get one.

CliCaptureTest::SetUp calls MakeClip(2) unconditionally, so each test in the fixture encodes a clip before its body starts. MakeClip writes 25 pictures per second with a key frame every 25 pictures, which makes 50 pictures here, and the recipe never varies. The work is therefore repeated for an equivalent file. In TimesOfATransportStreamCountFromItsFirstPicture it is wasted altogether, because that test points video_ at broadcast.ts before its first Capture call and leaves clip.mp4 unread.

There are two savings to make, and both fit in the fixture. The first is to prepare the clip only when Capture finds video_ empty, since an empty path means that the test has chosen no video of its own. The second is to keep the bytes of the clip in a function-local static once MakeClip has produced them, and to write those bytes into folder_ for later tests. ReadBytes and WriteBytes already handle whole binary files, so nothing new is needed for the copy.

I considered one clip file in a folder that outlives the tests. That would save the small copy, but all tests would then read the same file, and a program fault that damaged it would surface in some unrelated later test. It would also need suite-level cleanup. With bytes in memory, each test still has its own clip.mp4 in its own scratch folder, and the order of the tests does not matter: whichever needs the clip first encodes it. If reading the bytes back gives an empty string, the next test simply encodes again. The saving from the kept bytes applies only to tests that share a process. If the test runner starts one process per test, only the transport stream test gets faster.

Take two tests that use the standard clip and run in the same process. At present they encode 50 pictures each, 100 in all; with the new lines the first encodes 50 and the second writes a copy of the file. In the transport stream test, the present lines encode 50 pictures for clip.mp4 and then the 125 of spec. With the new lines video_ already holds the path of broadcast.ts when Capture runs, so only the 125 are encoded.

One consequence needs stating in the fixture's comment: Cli does not prepare the clip, so a test that calls it without an earlier Capture has to set video_ itself. The transport stream test does set it, so its later Cli run is unaffected. What a test should pin down is that a test with its own video gets no standard clip, because an eager call could creep back into SetUp without failing any check on frames. After the captures of the transport stream I therefore expect that clip.mp4 does not exist in folder_. The existing checks on exit codes and frame indices stay as they are.

@@ -7,22 +7,35 @@
 namespace velmora::clitest {
 namespace {
 
-// Each test starts with a two-second clip, which the cases below take as 50 pictures, frames 0 to
-// 49. A test that needs another video points video_ elsewhere before it runs the program.
+// The first Capture of a test prepares a two-second clip, which the cases below take as 50
+// pictures, frames 0 to 49. A test that needs another video, or that calls Cli before any Capture,
+// points video_ at its own file first; no clip is made for it then.
 class CliCaptureTest : public CliTest {
 protected:
-    void SetUp() override
-    {
-        CliTest::SetUp();
-        MakeClip(2);
-    }
-
     // The video goes last, after the options, and is read from video_ at the time of the call. No
     // output folder is added, because --capture refuses --output.
     CliResult Capture(std::vector<std::string> arguments)
     {
+        if (video_.empty()) {
+            TakeStandardClip();
+        }
         arguments.push_back(video_.string());
         return RunCli(arguments, folder_.Path());
+    }
+
+private:
+    // Encoding is the slow part and gives the same clip every time, so it is done once per process.
+    // Later tests get a copy of the bytes, and each still has a file of its own.
+    void TakeStandardClip()
+    {
+        static std::string encoded;
+        if (encoded.empty()) {
+            MakeClip(2);
+            encoded = ReadBytes(video_);
+        } else {
+            video_ = folder_.File("clip.mp4");
+            WriteBytes(video_, encoded);
+        }
     }
 };
 
@@ -85,6 +98,8 @@
         ASSERT_EQ(result.ExitCode, 0) << c.Time << ": " << result.Err;
         EXPECT_EQ(FrameIndexInFile(file), c.Frame) << c.Time;
     }
+    // A test with a video of its own does not pay for the standard clip.
+    EXPECT_FALSE(fs::exists(folder_.File("clip.mp4")));
     // Without a rate the run takes one picture per second: 1, 2 and 3 s. The end at 4 s is not
     // included, so three files are expected.
     const CliResult run = Cli({"-f", "png", "--start", "1", "--end", "4", "--overwrite", "replace"});
